The slider's geometry rules are written out twice, once for horizontal and once for vertical, in style changes, resize rules, track length, thumb edge, mouse-mode fill blend and mouse-to-value conversion. The two copies differ in a few small terms that are easy to miss, so a correction to one orientation can silently skip the other. Please state what differs between the orientations in one place, and have those calculations share a single set of rules. This is a restructuring: sizes, values, thumb positions, colours, events and exceptions must stay exactly as they are for both orientations.

The geometry here is really one calculation along the side the thumb travels, but the code spells it out once for width and x and again for height and y. `setStyle`, `applyResizeRules`, `trackLength`, `thumbEdge`, the mouse branch of `fillColour` and `valueFromMousePosition` each branch on `horizontal()` and then repeat nearly the same arithmetic with different names.

The cost is in the word "nearly". In `thumbEdge` the vertical branch adds an extra `HandleLength` before rounding and subtracts the result from the height. In `valueFromMousePosition` the vertical branch counts down from `m_max`, mirrors the thumb position and also takes off `HandleOffset`. When these terms are buried in parallel formulas, a reader has to compare the branches term by term to learn what truly differs, and a fix to one branch can easily miss the other.

So I want the differences as data and the rules as code. A small file-local `Axis` struct holds the side that is the length, the side that is the thickness, the mouse coordinate to use, the two caps, the extra terms and a flag that says positions count from the bottom. There are two constants of it, and `axisFor(horizontal())` picks one. Because `horizontal()` is true only when the style equals `StyleHorizontal`, any other style number still gets the vertical measures, as it does today.

Pointers to members suit the sides and the coordinate, because some of these places write as well as read. `setStyle` copies the thickness into the length, `applyResizeRules` assigns both sides, and the mouse code stores the clamped coordinate back into the position it returns. A helper that only returned the length by value would leave the branches in exactly those writing places.

I considered two axis classes with virtual functions, or a template over the orientation. Both would keep two bodies of code, or move the choice elsewhere, while the real difference is a handful of numbers and one direction. I also considered swapping x and y up front and then working as if the control were always horizontal. That does not work cleanly, since the vertical formulas have their own `HandleLength` and `HandleOffset` terms, so the differences would come back as special cases. The struct can live in the anonymous namespace, so the class declaration does not have to change.

Take the defaults on a horizontal control 150 wide: value 50, Min -100, Max 100. The track is 150 - 11 - 14 - 19 = 106. The present code rounds 26.5 to 26, then 36.5 to 36, adds 53 and returns 89. With the shared formula `thumbLead` is 0 for this orientation, so the intermediate results are the same 26 and 36, `mirrored` returns the position untouched, and the edge is again 89.

For a vertical control 150 high with the same values, the present code gets 26, then rounds 9.5 + 26 + 1 + 19 = 55.5 to 56, adds 53 to reach 109 and returns 150 - 109 = 41. In the shared version `thumbLead` is `HandleLength`, so the second step is also 56, the position is 109 and `mirrored` gives 41. I keep the additions in their present order, so the floating-point results stay the same for large values too.

The order of rounding and mirroring matters. `nearest` sends halves to the even neighbour, so rounding after mirroring can give another pixel when the height is odd. Take a vertical control 151 high with the mouse at y = 72. The stored thumb position is 151 - 62.5 - 4 = 84.5, which rounds to 84, and the edge is 151 - 84 = 67. Mirroring first would give 66.5 and then 66. The shared `thumbEdge` therefore rounds the position first and only then passes it to `mirrored`.

The mouse conversion follows the same pattern. With a length of 150, a span of 200 and a coordinate of 72, the travelled part is 53 / 106 * 200 = 100. Horizontally the value is 100 - 100 = 0, and vertically it is also 100 - 100 = 0, but there the first 100 is `m_max`. I compute the travelled part once and let `fromBottom` choose between adding it to Min and subtracting it from Max. The stored thumb position is 62.5 horizontally and 150 - 62.5 - 4 = 83.5 vertically, the same as in the present branches.

The caps need care because their names invite a mistake. In the vertical branch the lower bound for `mouse.y` uses `BottomCapHeight` and the upper bound uses `TopCapHeight`, even though y starts at the top. That may look backwards, but changing it would move the limits of a drag, so it is not part of this work. I name the fields `lowCap` and `highCap`, after the ends of the mouse coordinate, and fill them with exactly the constants the present bounds use. At a length of 150 the coordinate is still held between 19.5 and 126.5 in both orientations.

The length between the caps appears in `trackLength`, which also takes off one thumb, and in the mouse-mode blend of `fillColour`, which does not. I give it one definition, `travel`, and let `trackLength` subtract `HandleLength` from it. The blend at a horizontal width of 150 and a thumb position of 62.5 therefore remains 62.5 / 125 = 0.5.

Error behaviour has to survive as well. `span()` throws `std::overflow_error` when Max - Min does not fit in 32 bits. In `thumbEdge` it must still be called only after the mouse case has returned, because a thumb placed by the mouse needs no span there. In `valueFromMousePosition` the call stays ahead of anything that is stored, so a click with such a span still throws before the value changes, which the interaction tests rely on. The resize rules stay plain assignments: a horizontal request for 200x50 gives 200x20, and a vertical request for 50x200 gives 20x200.

Some comments have to move with the code. The note that vertical positions are flipped belongs with the `fromBottom` flag, and the remark about working in floating point should sit beside the travelled part, since that is where a far-off mouse produces a large number. The worked examples are still correct, so I keep them next to the formulas they explain and add the vertical one for the thumb edge.

Tests should pin both orientations with the same inputs, since the point is that one rule serves them both. Good cases are the value-based edges 89 and 41 at a length of 150, the stored positions 62.5 and 83.5 for a mouse coordinate of 72, and the edge 67 at the odd height of 151, which catches a swapped rounding order. A drag beyond each end would confirm the bounds 19.5 and 126.5, and a style change from a horizontal 150x20 should still yield a vertical 20x150. These expectations follow from the present formulas, so such tests should hold both before and after the restructuring.

@@ -97,6 +97,60 @@
 constexpr SliderColor DefaultForeColor = sliderRgb(200, 200, 0);
 constexpr SliderColor DefaultForeColor2 = sliderRgb(200, 0, 0);
 
+// What differs between the two orientations. The rules for sizes, track, thumb and mouse are
+// written once against an Axis, along the side that the thumb travels.
+struct Axis {
+    int SliderSize::*length;
+    int SliderSize::*thickness;
+    double SliderModel::MousePosition::*coordinate;
+    // The caps that bound the mouse at the low and at the high end of its coordinate.
+    int lowCap;
+    int highCap;
+    // Added to a thumb position worked out from the value.
+    int thumbLead;
+    // Taken off a thumb position worked out from the mouse.
+    int mouseOffset;
+    // Thumb positions count from the bottom, while the mouse and the picture count from the top.
+    bool fromBottom;
+
+    // The length between the caps: 150 gives 150 - 11 - 14 = 125.
+    int travel(SliderSize size) const { return size.*length - lowCap - highCap; }
+
+    // Turns a thumb position into a picture coordinate, and a picture coordinate back into a
+    // thumb position.
+    double mirrored(SliderSize size, double position) const
+    {
+        return fromBottom ? size.*length - position : position;
+    }
+};
+
+constexpr Axis HorizontalAxis{
+    .length = &SliderSize::width,
+    .thickness = &SliderSize::height,
+    .coordinate = &SliderModel::MousePosition::x,
+    .lowCap = LeftCapWidth,
+    .highCap = RightCapWidth,
+    .thumbLead = 0,
+    .mouseOffset = 0,
+    .fromBottom = false,
+};
+
+constexpr Axis VerticalAxis{
+    .length = &SliderSize::height,
+    .thickness = &SliderSize::width,
+    .coordinate = &SliderModel::MousePosition::y,
+    .lowCap = BottomCapHeight,
+    .highCap = TopCapHeight,
+    .thumbLead = HandleLength,
+    .mouseOffset = HandleOffset,
+    .fromBottom = true,
+};
+
+const Axis& axisFor(bool horizontal)
+{
+    return horizontal ? HorizontalAxis : VerticalAxis;
+}
+
 } // namespace
 
 SliderModel::SliderModel(SliderHost& host, SliderSize size) : m_host(host), m_size(size)
@@ -193,10 +247,8 @@
 {
     m_style = style;
     // The new length starts from the thickness; turning a control thus swaps its sides.
-    if (horizontal())
-        m_size.width = m_size.height;
-    else
-        m_size.height = m_size.width;
+    const Axis& axis = axisFor(horizontal());
+    m_size.*axis.length = m_size.*axis.thickness;
     applyResizeRules();
     m_thumbFollowsMouse = false;
     // The host is told the size even when it has not changed. Setting the same orientation again
@@ -216,15 +268,12 @@
 
 void SliderModel::applyResizeRules()
 {
-    if (horizontal()) {
-        // MinimumLength is 14 + 11 + 2·19 = 63, and the thickness is always forced to 20. A
-        // horizontal request for 200x50 therefore becomes 200x20.
-        m_size.width = std::max(m_size.width, MinimumLength);
-        m_size.height = Thickness;
-    } else {
-        m_size.height = std::max(m_size.height, MinimumLength);
-        m_size.width = Thickness;
-    }
+    const Axis& axis = axisFor(horizontal());
+    // MinimumLength is 14 + 11 + 2·19 = 63, and the thickness is always forced to 20. A
+    // horizontal request for 200x50 therefore becomes 200x20, and a vertical one for 50x200
+    // becomes 20x200.
+    m_size.*axis.length = std::max(m_size.*axis.length, MinimumLength);
+    m_size.*axis.thickness = Thickness;
 }
 
 void SliderModel::save(SliderPropertyBag& bag) const
@@ -269,31 +318,24 @@
 {
     // The track is the length less both caps and one thumb: a width of 150 gives 150 - 11 - 14 -
     // 19 = 106.
-    if (horizontal())
-        return m_size.width - LeftCapWidth - RightCapWidth - HandleLength;
-    return m_size.height - BottomCapHeight - TopCapHeight - HandleLength;
+    return axisFor(horizontal()).travel(m_size) - HandleLength;
 }
 
 int SliderModel::thumbEdge() const
 {
-    // A thumb position taken from the mouse is in pixels. Vertical positions are counted from the
-    // bottom, so they are flipped here.
-    if (thumbFromMouse()) {
-        const int position = int(nearest(m_thumbPositionFromMouse));
-        return horizontal() ? position : m_size.height - position;
-    }
+    const Axis& axis = axisFor(horizontal());
+    // A thumb position taken from the mouse is already in pixels. Positions are rounded before
+    // they are mirrored: the other way round, halves would go to another pixel at odd heights.
+    if (thumbFromMouse())
+        return int(axis.mirrored(m_size, nearest(m_thumbPositionFromMouse)));
     const double spanLength = span();
     const double track = trackLength();
-    if (horizontal()) {
-        // Defaults at a width of 150 (value 50, span 200, track 106): x1 = nearest(26.5) = 26, x2
-        // = nearest(36.5) = 36, and the edge is 36 + 53 = 89.
-        const double x1 = nearest(m_value / spanLength * track);
-        const double x2 = nearest(HandleLength / 2.0 + x1 + 1);
-        return int(nearest(x2 - m_min / spanLength * track));
-    }
+    // Defaults at a width of 150 (value 50, span 200, track 106): p1 = nearest(26.5) = 26, p2 =
+    // nearest(36.5) = 36, and the edge is 36 + 53 = 89. At a height of 150, p2 = nearest(55.5) =
+    // 56, and the edge is 150 - (56 + 53) = 41.
     const double p1 = nearest(m_value / spanLength * track);
-    const double p2 = nearest(HandleLength / 2.0 + p1 + 1 + HandleLength);
-    return m_size.height - int(nearest(p2 - m_min / spanLength * track));
+    const double p2 = nearest(HandleLength / 2.0 + p1 + 1 + axis.thumbLead);
+    return int(axis.mirrored(m_size, nearest(p2 - m_min / spanLength * track)));
 }
 
 SliderRgb SliderModel::fillColour() const
@@ -302,9 +344,7 @@
     if (thumbFromMouse()) {
         // In mouse mode the blend is the thumb's pixel position over the length between the caps,
         // which is 125 at a width of 150.
-        const int travel =
-            horizontal() ? m_size.width - LeftCapWidth - RightCapWidth : m_size.height - BottomCapHeight - TopCapHeight;
-        blend = m_thumbPositionFromMouse / travel;
+        blend = m_thumbPositionFromMouse / axisFor(horizontal()).travel(m_size);
     } else {
         // At Min the fill is ForeColor and at Max it is ForeColor2. With the defaults and value 50
         // the blend is 0.75, giving the fill (200, 50, 0).
@@ -343,21 +383,19 @@
     const double spanLength = span();
     const double track = trackLength();
     const double half = HandleLength / 2.0;
+    const Axis& axis = axisFor(horizontal());
+    double& coordinate = mouse.*axis.coordinate;
     // Worked out in floating point: far outside the control the raw value leaves the 32-bit range,
     // and it is pulled inside the limits below anyway.
-    double value = 0;
-    if (horizontal()) {
-        // With span 200, track 106 and Min -100, x = 72 gives nearest(53 / 106 * 200) - 100 = 0.
-        value = nearest((mouse.x - HandleLength) / track * spanLength) + m_min;
-        // The mouse is pulled to where the thumb can be drawn, between 19.5 and 126.5 at a width
-        // of 150. The thumb sits half a thumb to its left: x = 72 gives 62.5.
-        mouse.x = std::clamp(mouse.x, half + LeftCapWidth - 1, m_size.width - (half + RightCapWidth));
-        m_thumbPositionFromMouse = mouse.x - half;
-    } else {
-        value = m_max - nearest((mouse.y - HandleLength) / track * spanLength);
-        mouse.y = std::clamp(mouse.y, half + BottomCapHeight - 1, m_size.height - (half + TopCapHeight));
-        m_thumbPositionFromMouse = m_size.height - (mouse.y - half) - HandleOffset;
-    }
+    const double travelled = nearest((coordinate - HandleLength) / track * spanLength);
+    // The value grows with x but falls with y. With span 200, track 106 and Min -100, x = 72 gives
+    // nearest(53 / 106 * 200) - 100 = 0.
+    const double value = axis.fromBottom ? m_max - travelled : travelled + m_min;
+    // The mouse is pulled to where the thumb can be drawn, between 19.5 and 126.5 at a length of
+    // 150. The thumb starts half a thumb before it: 72 gives 62.5 horizontally, and 150 - 62.5 - 4
+    // = 83.5 vertically.
+    coordinate = std::clamp(coordinate, half + axis.lowCap - 1, m_size.*axis.length - (half + axis.highCap));
+    m_thumbPositionFromMouse = axis.mirrored(m_size, coordinate - half) - axis.mouseOffset;
     m_thumbFollowsMouse = true;
     // The value is clamped while still a double, so the cast always gets a number inside [min,
     // max].
